When a large local file is rewritten while it is being uploaded in parts, the later parts come from the new content and join earlier parts of the old content. The account can then store a mixture that never existed on this computer, and the upload counts as a success. An upload in parts should end with the usual "could not be stored" error, before sending another part, once the open file's size or modification time differs from what it was at opening. Likewise, a new file whose name was taken should not be sent again under a fallback name after such a change; the first refusal should stand.

The loop in `PartSender::run` reads one part from the open file at the confirmed offset, brings the running hash up to that offset, hands the new bytes to the hash worker and sends the same bytes. Nothing in that sequence asks whether the file is still the one that was opened. Each turn of the loop waits for a whole request, so there is plenty of time for another program to save over the file between two reads.

The hash does not help here, and that is the core of the problem. `worker_.feed(*bytes)` and `send_part(offset, *bytes)` receive the same buffer, so the hash describes what was sent, whatever that was. Comparing it with the service's hash of the stored file proves that the transfer was faithful. It cannot prove that all the bytes came from one version of the file.

Take a file of 10,000,000 bytes with modification time 1700000000000000000 at opening, and suppose the service has confirmed offset 4194304. An editor now rewrites the file in place at the same size, which sets the time to 1700000005000000000. Under the present lines the next turn reads from 4194304, gets new content, and `bytes->empty()` is false, so the part goes out and the loop carries on to the end. With a version check in the loop, the size still matches but the time does not, so `run` fails with `kNotStored` before that part is sent.

The evidence I need is already at hand. `open_file` calls `fstat` and puts the size and the modification time into the `UploadFile`. The sync code passes descriptors that it opened itself, and by the contract of `UploadFile` it fills in the same two values from the open file. So I can call `fstat` on the descriptor again and compare, without reading any content a second time. I move the `fstat` call and the nanosecond arithmetic into `version_of`, which both `open_file` and the new check use, so that both always calculate the time in the same way.

The position of the check matters. It has to come after `read_chunk` and after `hash_up_to`, because both may read the file, and before the bytes are fed and sent. If the check came before the reads, a write could slip in between the check and the read. Once the check has passed, a later write is harmless for this part, because its bytes already lie in the buffer. This also means that a change after the last part has passed the check does not fail the upload, which is right: what was read is complete and belongs to one version.

I considered checking once at the end instead, and I reject it. By then the service has already stored the mixture, and a failure reported locally would leave that file in the account. Checking before each part costs one `fstat` per request, which is negligible beside sending the part.

The comparison must use `file.size`, not the separate `size` that the sender receives. `size` is a constructor parameter of its own, and `upload_in_parts` lets its caller supply it. If that number disagrees with the file, the file has not changed, and such a call should behave as it does today. For this reason the sender keeps a reference to the `UploadFile` itself and takes `fd_` from it. The reference is safe because `send_in_parts` holds `file` for longer than the local `sender` lives.

For the error I reuse `kNotStored`. The documented errors of an upload are the file-system text, the connection text, the service's own text and this one, and a new sentence would fall outside that list. If `fstat` itself fails, its errno text is returned, as `open_file` does now. `refused_status()` should stay 0 unless the service refused a part, so a local change should not look like a name clash to `upload_new`.

I leave the stored progress alone when the check fails. Every part that went out passed the check first, so what the service holds still belongs to the version that the part key names by size and time. After a real rewrite, the next call builds a different key and starts fresh. If the old version comes back with its old time, resuming is still correct. Forgetting the row would also go against the documented rule that a failure of this sort keeps it.

The second place is the retry in `upload_new`. Between the first attempt and the fallback send lie a refused upload and a look at the folder. Suppose a file of 1,000 bytes grows to 1,500 in that time. Today `send_new` is called again with the same `file`, whose size still says 1,000, so the service would probably get only the first 1,000 bytes of the new content under the fallback name. With the check, nothing more is sent and the first refusal is returned, which is also what the interface promises whenever nothing is sent again.

A few neighbouring cases follow from using the descriptor. When an editor saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose size and time are unchanged, so the upload finishes with a coherent old version. A change of permissions affects neither value. A plain `touch` does end the upload although the content is the same; I accept that, since telling the two apart would mean hashing the file again. A write within the same clock tick as the recorded time, with the size unchanged, cannot be detected by this comparison.

Tests should rewrite a file of several parts, at the same size and with a different time, while the fake service answers the first part. They should expect the "could not be stored" text, no second part request and the progress row still present. A second test should change a small file during the folder look after a 409 and expect the service's refusal text and no further upload. An untouched file should still upload, resume and take its fallback name as before, and a file replaced by rename should finish with its old content.

@@ -52,6 +52,33 @@
 
 std::string last_errno_text() { return platform::errno_text(errno); }
 
+// What tells one version of an open file from another without reading it.
+struct FileVersion {
+  uint64_t size = 0;
+  int64_t mtime_ns = 0;  // modification time, nanoseconds since 1970
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version an open file is at now, or the errno text of the failed look.
+Result<FileVersion> version_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(last_errno_text());
+  const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+                           static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return FileVersion{static_cast<uint64_t>(st.st_size), mtime_ns};
+}
+
+// Fails when the file no longer has the size and modification time it was opened with: bytes
+// read from it now may belong to other content than those read before. A file that another one
+// was renamed over is not changed by that: the descriptor still holds the old one.
+Result<void> still_as_opened(const UploadFile& file) {
+  auto now = version_of(file.fd);
+  if (!now) return fail(now.error());
+  if (*now != FileVersion{file.size, file.mtime_ns}) return fail(kNotStored);
+  return {};
+}
+
 // A local file opened by path for sending, and what it says of itself at opening.
 struct OpenedByPath {
   platform::UniqueFd fd;
@@ -62,12 +89,9 @@
   auto opened = platform::open_regular(local);
   if (!opened) return fail(opened.error());
   platform::UniqueFd fd(*opened);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(last_errno_text());
-  const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                           static_cast<int64_t>(st.st_mtim.tv_nsec);
-  const UploadFile file{fd.get(), static_cast<uint64_t>(st.st_size), mtime_ns,
-                        local.filename().string()};
+  auto version = version_of(fd.get());
+  if (!version) return fail(version.error());
+  const UploadFile file{fd.get(), version->size, version->mtime_ns, local.filename().string()};
   return OpenedByPath{std::move(fd), file};
 }
 
@@ -164,10 +188,10 @@
   PartSender(platform::HttpClient& client, const std::string& token, sqlite3* db,
              std::string key, std::string upload_id, const std::optional<std::string>& parent_id,
              const std::optional<std::string>& replaced_id, const std::string& upload_name,
-             uint64_t size, int fd)
+             uint64_t size, const UploadFile& file)
       : client_(client), token_(token), db_(db), key_(std::move(key)),
         upload_id_(std::move(upload_id)), parent_id_(parent_id), replaced_id_(replaced_id),
-        name_(upload_name), size_(size), fd_(fd),
+        name_(upload_name), size_(size), file_(file), fd_(file.fd),
         buffer_(std::make_unique_for_overwrite<char[]>(std::min(size, kPartSize))) {}
 
   // Sends parts from `offset` on until the service reports the upload done. The confirmed
@@ -179,6 +203,10 @@
       if (!bytes) return fail(bytes.error());
       if (bytes->empty()) return fail(kNotStored);
       if (auto hashed = hash_up_to(offset); !hashed) return fail(hashed.error());
+      // Looked at after the reads and before the send: a part of a rewritten file would join the
+      // parts of its earlier content, and the hash of the bytes sent would not tell. The stored
+      // progress stays: what the service holds is still of the version the key names.
+      if (auto same = still_as_opened(file_); !same) return fail(same.error());
       worker_.feed(*bytes);
       hashed_ = offset + bytes->size();
       auto reply = send_part(offset, *bytes);
@@ -278,7 +306,8 @@
   const std::optional<std::string>& replaced_id_;
   const std::string& name_;
   const uint64_t size_;
-  const int fd_;
+  const UploadFile& file_;  // as it was opened: every part sent is of that version
+  const int fd_;            // its descriptor
   const std::unique_ptr<char[]> buffer_;  // one part's bytes
   platform::Sha256 hash_;
   // Declared after the buffer and the hash it reads and feeds: it goes, and finishes with them,
@@ -300,7 +329,7 @@
   Start start = choose_start(store, key, size);
   if (start.offset == size) return refused(kNotStored);  // an empty file has no part to send
   PartSender sender(client, token, store, key, std::move(start.upload_id), parent_id, replaced_id,
-                    upload_name, size, file.fd);
+                    upload_name, size, file);
   auto node = sender.run(start.offset);
   if (!node) return refused(node.error(), sender.refused_status());
   return std::move(*node);
@@ -429,6 +458,10 @@
   // A 409 while the name is free refused the upload itself (a part upload the service no
   // longer knows): the next call starts it again under its own name.
   if (!retry_on_clash || !name_taken(*items, upload_name)) return as_result(std::move(sent));
+  // The first try and the look at the folder took their time. A file changed meanwhile no longer
+  // fits the size and time noted at its opening, so it is not sent again: the next call opens it
+  // as it is then.
+  if (!still_as_opened(file)) return as_result(std::move(sent));
   const std::string fallback = free_fallback_name(*items, upload_name);
   return as_result(send_new(client, token, parent_id, file, fallback, before_parts));
 }
